Constructing an Lv2Instance takes whatever the plug-in's description says about its control ports on trust. A control port with no default starts at NaN, and one that sits at a different index from the port table gets another port's default. The tests then run on bad values and fail far from the cause, if they fail at all. Construction should throw std::runtime_error naming the port when a control port in the table is missing, misplaced, not a control input, without a default, or has a default outside its described range. A failed construction must not leak the instance.

The Lv2Instance constructor does one check on the description before it relies on it: plugin.portCount() must equal kLv2PortCount. After that it reads all defaults with lilv_plugin_get_port_ranges_float and, for each entry of kLv2ControlPorts, copies defaults[port.index] into controls_[port.index] and connects the port to that slot. The right number of ports says nothing about which port is where, or whether it has a default at all.

The first gap is a missing default. For a value that the description leaves out, lilv writes NaN into the array, and the loop copies that NaN into controls_ like any other number. The plug-in then reads NaN on its first run unless the test happens to write that control first. What follows depends on the plug-in's processing, so the failure probably shows up as a strange audio comparison, not as a complaint about the description.

The second gap is position. The table is written down independently of the plug-in, and the loop uses only its index field and never its symbol. If the description swaps two ports, the count still matches, and each slot gets the default of whichever port the description puts at that index. The same holds for a port of the wrong type: an output or a non-control port at one of these indices is connected to a float slot without question.

Two examples make this concrete. Suppose mic_spacing, which the table puts at index 7, loses its default in the description. Today defaults[7] is NaN, controls_[7] becomes NaN, and construction succeeds. With the check it throws "the plug-in's port mic_spacing has no default". Now suppose lf_width and mic_spacing trade places, so that lf_width sits at 7 and mic_spacing at 6. Today controls_[6] quietly starts at the spacing default. With the check the loop reaches lf_width first and throws "the plug-in has port lf_width at index 7, not 6".

The checks belong in this constructor because it is where the description's numbers become live control values. Lv2DescriptionTest does compare portIndex with the table's index, but that protects only its own run; another test that builds an instance still carries on with the wrong wiring. I considered falling back to the table's minimum when a default is missing, but that would hide precisely the fault that the tests ought to expose.

For the position I look the port up by symbol through plugin.portIndex and compare the result with port.index. That function already throws a std::runtime_error for a symbol that the plug-in lacks, so a missing port needs no extra branch. Once the index matches, I fetch the port and ask lilv_port_is_a for both the input class and the control class. Both are needed, because a control output is also a control port and an audio input is also an input.

For the default I now need the minimum and maximum as well, so all three arrays are filled instead of passing null for two of them. NaN needs care here. The missing default is caught first with std::isnan, because every ordered comparison with NaN is false and the range test alone would let it through. That same property is useful for the bounds: if the description gives no minimum or no maximum, that bound is NaN and its comparison never rejects anything. A default equal to either bound is accepted, since the comparisons are strict.

I take the range from the description and not from the table's minimum and maximum. The table holds doubles while lilv returns floats, so a limit such as -6.02 would not compare cleanly across the two types. Whether the description's limits agree with the table is a separate question, and it does not affect whether the default is usable within the plug-in's own terms.

More ways to throw also means more ways to leak. The destructor does not run for a constructor that throws, which is why the port count branch frees instance_ by hand today. Repeating that before every throw would be fragile, and it could not cover portIndex, which throws from inside its own body. A std::unique_ptr with a small deleter therefore takes the instance right after the null check and gives it back to instance_ as the last step. The hand-written free in the port count branch has to go at the same time, or the instance would be freed twice.

For a sound description nothing changes for callers: the slots get the same defaults and are connected in the same order. The refusal at a bad rate still comes first and the port count second, with the same messages, because the new checks run after both. The count check must also stay ahead of the range call, since the arrays hold kLv2PortCount entries and lilv fills one per port. I expect the project's own plug-in to meet all the new conditions, but the defaults of its two switches deserve a look, because a default that lilv does not read as a number would come back as NaN.

A test would need small broken bundles, each with 13 ports: one without the mic_spacing default, one with two control ports swapped, one with a control port declared as an output, and one with a default above its maximum. Each should make construction throw with the port's symbol in the message. A bundle whose default equals its maximum should still construct. Running the failing cases under a leak checker would pin down the ownership part.

@@ -1,13 +1,15 @@
 /*
  * Loads an LV2 plug-in through lilv and runs instances of it for the tests. Lv2Plugin owns a lilv
  * world limited to one search path and finds the plug-in by URI. Lv2Instance instantiates that
- * plug-in, checks its port count and connects every control port to its own slot in controls_,
- * preset to the description's defaults. activate and deactivate record whether the instance is
+ * plug-in, checks its port count, checks that the description puts every control port where the
+ * port table does and gives it a usable default, and connects each one to its own slot in
+ * controls_, preset to that default. activate and deactivate record whether the instance is
  * running, so the destructor can deactivate it before freeing it.
  */
 #include "LilvTestHost.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,40 @@
     ~Node() { lilv_node_free(node); }
     LilvNode* node;
 };
+
+// Lets a unique_ptr own an instance while the constructor that made it can still throw.
+struct InstanceDeleter {
+    void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+
+// Throws unless the description has this port at the table's index, as an input control port.
+void checkPlaceAndType(const Lv2Plugin& plugin, const Lv2ControlPort& port) {
+    const std::uint32_t index = plugin.portIndex(port.symbol);
+    if (index != port.index) {
+        throw std::runtime_error(std::string("the plug-in has port ") + port.symbol + " at index " +
+                                 std::to_string(index) + ", not " + std::to_string(port.index));
+    }
+    const LilvPort* described = lilv_plugin_get_port_by_index(plugin.plugin(), index);
+    Node inputClass(lilv_new_uri(plugin.world(), LILV_URI_INPUT_PORT));
+    Node controlClass(lilv_new_uri(plugin.world(), LILV_URI_CONTROL_PORT));
+    if (!lilv_port_is_a(plugin.plugin(), described, inputClass.node) ||
+        !lilv_port_is_a(plugin.plugin(), described, controlClass.node)) {
+        throw std::runtime_error(std::string("the plug-in's port ") + port.symbol + " is not a control input");
+    }
+}
+
+// Throws unless the default is a number within the described range. lilv gives NaN for a value the
+// description leaves out; a bound that is NaN compares false and so rejects nothing.
+void checkDefault(const Lv2ControlPort& port, float minimum, float maximum, float value) {
+    if (std::isnan(value)) {
+        throw std::runtime_error(std::string("the plug-in's port ") + port.symbol + " has no default");
+    }
+    if (value < minimum || value > maximum) {
+        throw std::runtime_error(std::string("the plug-in's port ") + port.symbol + " has the default " +
+                                 std::to_string(value) + ", outside its range " + std::to_string(minimum) +
+                                 " to " + std::to_string(maximum));
+    }
+}
 
 }  // namespace
 
@@ -56,29 +92,35 @@
     return lilv_port_get_index(plugin_, port);
 }
 
-// Instantiated with no host features (the null list).
+// Instantiated with no host features (the null list). Throws when the plug-in refuses the rate or
+// when its description does not fit the port table.
 Lv2Instance::Lv2Instance(const Lv2Plugin& plugin, double rateHz)
     : instance_(lilv_plugin_instantiate(plugin.plugin(), rateHz, nullptr)) {
     if (instance_ == nullptr) {
         throw std::runtime_error("the plug-in refused to instantiate at " + std::to_string(rateHz) + " Hz");
     }
-    // Checked before the defaults are read, because the defaults array below holds kLv2PortCount
-    // entries and lilv fills one per port; on a mismatch the instance is freed by hand since the
-    // destructor won't run.
+    // The destructor won't run when a check below throws, so the guard frees the instance then.
+    std::unique_ptr<LilvInstance, InstanceDeleter> guard(instance_);
+    // Checked before the ranges are read, because the arrays below hold kLv2PortCount entries and
+    // lilv fills one per port.
     if (plugin.portCount() != kLv2PortCount) {
-        lilv_instance_free(instance_);
         throw std::runtime_error("the plug-in has " + std::to_string(plugin.portCount()) + " ports, not " +
                                  std::to_string(kLv2PortCount));
     }
+    std::vector<float> minimums(kLv2PortCount);
+    std::vector<float> maximums(kLv2PortCount);
     std::vector<float> defaults(kLv2PortCount);
-    // Null minimum and maximum arrays leave only the defaults filled.
-    lilv_plugin_get_port_ranges_float(plugin.plugin(), nullptr, nullptr, defaults.data());
+    lilv_plugin_get_port_ranges_float(plugin.plugin(), minimums.data(), maximums.data(), defaults.data());
     for (const Lv2ControlPort& port : kLv2ControlPorts) {
+        checkPlaceAndType(plugin, port);
+        checkDefault(port, minimums[port.index], maximums[port.index], defaults[port.index]);
         controls_[port.index] = defaults[port.index];
         // Each control port reads its value from controls_, so changing a slot there changes what
         // the plug-in sees on its next run.
         connect(port.index, &controls_[port.index]);
     }
+    // Nothing can throw any more: from here on the destructor owns the instance.
+    instance_ = guard.release();
 }
 
 Lv2Instance::~Lv2Instance() {
